When the axis is set to the view's own axis, the deformers act on the wrong direction or do nothing. Stretch, taper and squeeze measure the point along the view axis but then scale it along z, so the result only looks right when the view happens to look along z. Bend, skew and twist leave the point unchanged. All six tools should deform along the view axis just as they do along x, y and z. Results for x, y and z must stay the same, and so must results where no view axis is known yet.

The axis choice has a value beyond the three coordinate axes: `GetAxisVector` documents 3 as the view's axis and 4 to 6 as the zero vector. The six formulas treat this value in two different ways, and neither is what a user choosing the view axis would expect.

Stretch, taper and squeeze first derive an axial coordinate that honours the view. Stretch and taper call `Axial(view, local)`, and squeeze takes `Dot(v, local)` with `v` from `GetAxisVector(view, axis)`. Each then picks the coordinate to scale with `axis < 3 ? axis : 2`. For the view axis this means that the amount of scaling is measured along one direction and applied along another.

Bend, skew and twist return early when `axis > 2`, so choosing the view axis there has no effect at all. The comment in bend even states it: only 0 to 2 are bent. The reason is easy to see, since bend and skew address the coordinates of `q` directly, twist hands `axis` to `RotateAboutAxis`, which takes no view, and the view axis is none of the three coordinate axes.

A taper example shows the fault. Take a view axis of (1, 0, 0), a local point (2, 1, 4), curve 0, amount 0.25, both cross flags on, symmetric off and no clamping. Then t is 2 and h is 1.5. The present lines choose z as the axis and scale x and y, which gives (3, 1.5, 4). The point has moved along the view axis, which a taper must never do, and its z offset, which is a true cross offset here, is untouched.

The cure I prefer is to keep the formulas and change the coordinates they work in. For the view axis I build an orthonormal frame whose third direction is the view axis, express the local point in it, run the existing formula with z as the axial coordinate, and turn the result back. The existing fallback to index 2 then becomes correct, because z of the frame really is the view axis.

The alternative is to rewrite each formula in vector form, splitting the point into an axial part and a cross part. That suits stretch and squeeze, but taper has separate flags for its two cross directions, and bend and skew need a definite sideways direction. They would need a basis anyway. Vector forms would also change the rounding for x, y and z, which I want to avoid, so those three axes pass through the frame functions as plain copies.

The two cross directions need a fixed rule, since an axis vector alone does not determine them. I take the first as the y axis crossed with the view axis, normalised, which is (v.z, 0, -v.x) divided by its length. It has no y component, so it stays level. The second is the view axis crossed with the first. For a view axis of (0, 0, 1) this gives exactly x and y, so the frame then coincides with the local coordinates and the results match those of the z axis. The order also keeps the frame right-handed, which matters for the sign of the twist.

That rule breaks down when the view looks straight along y, because v.x and v.z are then both zero and the division has no meaning. In that case I use x as the first direction. The threshold is very small, 0.000000001, so the fallback applies only when the level part is practically absent.

Running the taper example again through the frame, the first direction is (0, 0, -1) and the second is (0, 1, 0). The local point (2, 1, 4) becomes (-4, 1, 2), the two cross coordinates scale to -6 and 1.5, and turning back gives (2, 1.5, 6). The coordinate along the view axis stays at 2 and both cross offsets grow by 1.5, as a taper should do.

Skew shows the other half of the problem. With the same axis and point, amount 0.5, identity direction matrices and no clamping, the present code returns the point unchanged. In the frame, t times the amount is 1 and moves the first coordinate from -4 to -3, so the local result is (2, 1, 3). The shift is sideways to the view axis, just as it is for the z axis.

For bend and skew the direction matrices have to be combined with the frame. I apply `directionInverse` to the local point first, then go into the frame, and undo both in the opposite order. `UpdateDirectionMatrices` takes the view together with the axis, so its matrices probably turn about the view axis when that is chosen. That should be checked with a nonzero direction angle. Twist needs no such matrix, but it must pass the frame's own index to `RotateAboutAxis`, because that function is static and takes no view.

There are also axis values without any direction, namely 4 to 6, and probably the view axis before a view has been drawn. Bend, skew and twist must go on leaving the point alone there. In bend this is essential, because it replaces the axial coordinate by a value computed from t, and a zero t would flatten the point. Stretch, taper and squeeze currently scale along z in that situation, and I keep that rather than inventing a new result.

Building the frame for each point costs a `std::hypot` and a few multiplications, only on the view axis. Holding it once per pass would need a new member and a place to renew it, and the per-point signature already receives the view. Rounding in the turn there and back can change the last digits on the view axis, but the check for near-zero amounts still comes first, so returning the amount to zero gives the input point exactly.

A test should pin that a view axis of (0, 0, 1) gives the same results as axis 2 in all six tools, and that a slanted view axis leaves the axial coordinate alone in taper, skew and twist. It should also cover a view looking along y, where the fallback direction is used. For squeeze, a point on the lower bound plane of the view axis should keep its axial coordinate. Finally, axes 0 to 2 should be compared exactly with their present results, and an axis of 4 should leave bend, skew and twist without effect.

@@ -5,6 +5,8 @@
  * changes the local point and hands it to Blend for the strength and the way back. The parameters
  * are members, so ReadParameters has to run before the points are deformed. The panel code shares
  * one build sequence, in which each tool adds rows of its own before and after the axis choice.
+ * For the view's axis the local point is turned into a frame whose z runs along that axis, so the
+ * formulas only ever deal with x, y and z.
  */
 #include "library/tools/ToolSurfaceDeformerAxis.h"
 
@@ -42,6 +44,70 @@
 double& AxialOf(Vector& v, std::int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double& FirstCross(Vector& v, std::int32_t axis) { return axis == 0 ? v.y : v.x; }
 double& SecondCross(Vector& v, std::int32_t axis) { return axis <= 1 ? v.z : v.y; }
+
+// The axis choice that stands for the view's axis, which is in general no coordinate axis.
+constexpr std::int32_t kViewAxis = 3;
+// A vector shorter than this gives no direction to build a frame from.
+constexpr double kNoLength = 0.000000001;
+
+// The coordinates a formula works in. For x, y and z they are the local ones, passed through
+// without any arithmetic. For the view's axis they are turned so that z runs along it.
+struct AxisFrame {
+  // The coordinate along the axis: 0 for x, 1 for y, 2 for z.
+  std::int32_t along = 2;
+  // False where the axis has no direction: an unknown choice, or no view axis known yet.
+  bool usable = false;
+  // True where the three directions below are set and the point has to be turned.
+  bool turned = false;
+  Vector first;
+  Vector second;
+  Vector axial;
+};
+
+// The vector is the unit vector of the axis, or zero where there is none; it only matters for the
+// view's axis.
+AxisFrame MakeAxisFrame(std::int32_t axis, const Vector& v) {
+  AxisFrame frame;
+  frame.along = axis < kViewAxis ? axis : 2;
+  if (axis != kViewAxis) {
+    frame.usable = axis >= 0 && axis < kViewAxis;
+    return frame;
+  }
+  if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < kNoLength) return frame;
+  // The first cross direction is y cross v, so it stays level. Looking straight along y leaves it
+  // undefined, and x is taken instead.
+  const double level = std::hypot(v.x, v.z);
+  const Vector f =
+      level < kNoLength ? Vector{1.0, 0.0, 0.0, 0.0} : Vector{v.z / level, 0.0, -v.x / level, 0.0};
+  frame.first = f;
+  // The second one is v cross f, with f.y being 0. This order keeps the frame right-handed: for v
+  // along z the directions are x, y and z themselves.
+  frame.second = Vector{v.y * f.z, v.z * f.x - v.x * f.z, -v.y * f.x, 0.0};
+  frame.axial = v;
+  frame.usable = true;
+  frame.turned = true;
+  return frame;
+}
+
+// The local point in the coordinates of the frame.
+Vector ToAxisFrame(const AxisFrame& frame, const Vector& p) {
+  if (!frame.turned) return p;
+  Vector q = p;
+  q.x = Dot(frame.first, p);
+  q.y = Dot(frame.second, p);
+  q.z = Dot(frame.axial, p);
+  return q;
+}
+
+// The way back. The directions are orthonormal, so they serve for it without an inverse.
+Vector FromAxisFrame(const AxisFrame& frame, const Vector& q) {
+  if (!frame.turned) return q;
+  Vector p = q;
+  p.x = frame.first.x * q.x + frame.second.x * q.y + frame.axial.x * q.z;
+  p.y = frame.first.y * q.x + frame.second.y * q.y + frame.axial.y * q.z;
+  p.z = frame.first.z * q.x + frame.second.z * q.y + frame.axial.z * q.z;
+  return p;
+}
 
 }  // namespace
 
@@ -88,8 +154,11 @@
 Vector& ToolSurfaceDeformerBend::DeformPoint(Vector& out, ControlView3D* view, const Vector& point, const Vector&,
                                              double amount, bool) {
   out = point;
-  // Only x, y and z (0 to 2) are bent; with another axis value the point stays as it is.
-  if (std::fabs(amount) < kNoAmount || axis < 0 || axis > 2) return out;
+  if (std::fabs(amount) < kNoAmount) return out;
+  const AxisFrame frame = MakeAxisFrame(axis, GetAxisVector(view, axis));
+  // Without a direction to bend along the point stays as it is; the formula below would replace
+  // its axial coordinate by 0.
+  if (!frame.usable) return out;
   const Vector local = Local(point);
   double t = Axial(view, local);
   double e = 0.0;
@@ -109,7 +178,9 @@
   // The bend below works in a fixed plane, so a direction angle is handled by turning the point
   // into that plane and back afterwards. At angle 0 both transforms are skipped.
   const bool turned = directionAngle != 0.0;
-  Vector q = turned ? Transform(directionInverse, local) : local;
+  // The direction matrices work on local coordinates, so they come before the step into the frame
+  // and after the step out of it.
+  Vector q = ToAxisFrame(frame, turned ? Transform(directionInverse, local) : local);
   // An amount of 1 bends by 20 degrees per unit of length. The radius is the one whose arc of
   // length t spans theta, so lengths on the axis are kept: amount 1 gives a radius of about 2.865,
   // and t = 1 on the axis lands at about 0.98 along and 0.17 sideways.
@@ -118,18 +189,20 @@
   const double radius = 180.0 / (k * kPi);
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  // The x axis bends towards y, the other two towards x. The offset r is measured from the centre
-  // of the bend, so a point on the axis has r = -radius.
-  if (axis == 0) {
+  // The x axis bends towards y, the others towards x, which for the view's axis is the first cross
+  // direction of the frame. The offset r is measured from the centre of the bend, so a point on
+  // the axis has r = -radius.
+  if (frame.along == 0) {
     const double r = q.y - radius;
     q.x = e * c - r * s;
     q.y = r * c + e * s + radius;
   } else {
     const double r = q.x - radius;
-    (axis == 1 ? q.y : q.z) = e * c - r * s;
+    (frame.along == 1 ? q.y : q.z) = e * c - r * s;
     q.x = r * c + e * s + radius;
   }
-  out = Blend(point, turned ? Transform(direction, q) : q);
+  const Vector bent = FromAxisFrame(frame, q);
+  out = Blend(point, turned ? Transform(direction, bent) : bent);
   return out;
 }
 
@@ -145,15 +218,17 @@
 Vector& ToolSurfaceDeformerSkew::DeformPoint(Vector& out, ControlView3D* view, const Vector& point, const Vector&,
                                              double amount, bool) {
   out = point;
-  if (std::fabs(amount) < kNoAmount || axis < 0 || axis > 2) return out;
+  if (std::fabs(amount) < kNoAmount) return out;
+  const AxisFrame frame = MakeAxisFrame(axis, GetAxisVector(view, axis));
+  if (!frame.usable) return out;
   const Vector local = Local(point);
   // The shift follows the clamped coordinate, so points that clamp to the same t move by the same
-  // distance. For t = 2 and amount 0.5 the shift is 1, towards y for the x axis and towards x
-  // otherwise, before the direction matrix turns it back.
+  // distance. For t = 2 and amount 0.5 the shift is 1, towards y for the x axis and towards x of
+  // the frame otherwise, before the direction matrix turns it back.
   const double t = ClampAxial(Axial(view, local));
-  Vector q = Transform(directionInverse, local);
-  (axis == 0 ? q.y : q.x) += t * amount;
-  out = Blend(point, Transform(direction, q));
+  Vector q = ToAxisFrame(frame, Transform(directionInverse, local));
+  (frame.along == 0 ? q.y : q.x) += t * amount;
+  out = Blend(point, Transform(direction, FromAxisFrame(frame, q)));
   return out;
 }
 
@@ -165,13 +240,17 @@
 Vector& ToolSurfaceDeformerTwist::DeformPoint(Vector& out, ControlView3D* view, const Vector& point, const Vector&,
                                               double amount, bool) {
   out = point;
-  if (std::fabs(amount) < kNoAmount || axis < 0 || axis > 2) return out;
+  if (std::fabs(amount) < kNoAmount) return out;
+  const AxisFrame frame = MakeAxisFrame(axis, GetAxisVector(view, axis));
+  if (!frame.usable) return out;
   const Vector local = Local(point);
   // The angle grows with the share of the bound range, not with the length: u = 1 and amount 1
   // turn by -20 degrees. An empty range gives u = 0 and so no twist.
   const double u = Normalised(ClampAxial(Axial(view, local)));
   const double theta = u * 20.0 * amount * -kPi / 180.0;
-  out = Blend(point, RotateAboutAxis(axis, local, theta));
+  // RotateAboutAxis knows no view, so it gets the coordinate of the frame and not the axis choice.
+  const Vector twisted = RotateAboutAxis(frame.along, ToAxisFrame(frame, local), theta);
+  out = Blend(point, FromAxisFrame(frame, twisted));
   return out;
 }
 
@@ -227,12 +306,14 @@
   // Equals 1 + c * u * (1 - u), so the cross-section keeps its size where u is 0 or 1. An empty
   // bound range gives u = 0 and leaves only the change of length.
   const double h = 1.0 - (c * u * u - c * u);
-  // Axis values from 3 up have no coordinate of their own, so the scaling then runs along z.
-  const std::int32_t along = axis < 3 ? axis : 2;
-  AxialOf(local, along) *= b;
-  FirstCross(local, along) *= h;
-  SecondCross(local, along) *= h;
-  out = Blend(point, local);
+  // For the view's axis the scaling runs along z of the frame. An axis without a direction leaves
+  // the frame unturned, so the scaling then runs along the local z.
+  const AxisFrame frame = MakeAxisFrame(axis, GetAxisVector(view, axis));
+  local = ToAxisFrame(frame, local);
+  AxialOf(local, frame.along) *= b;
+  FirstCross(local, frame.along) *= h;
+  SecondCross(local, frame.along) *= h;
+  out = Blend(point, FromAxisFrame(frame, local));
   return out;
 }
 
@@ -289,10 +370,13 @@
   if (t < 0.0) g = -g;
   if (symmetric && g < 0.0) g = -g;
   const double h = g * a + 1.0;
-  const std::int32_t along = axis < 3 ? axis : 2;
-  if (firstCross) FirstCross(local, along) *= h;
-  if (secondCross) SecondCross(local, along) *= h;
-  out = Blend(point, local);
+  // For the view's axis the first flag stands for the level cross direction of the frame and the
+  // second flag for the one at right angles to it.
+  const AxisFrame frame = MakeAxisFrame(axis, GetAxisVector(view, axis));
+  local = ToAxisFrame(frame, local);
+  if (firstCross) FirstCross(local, frame.along) *= h;
+  if (secondCross) SecondCross(local, frame.along) *= h;
+  out = Blend(point, FromAxisFrame(frame, local));
   return out;
 }
 
@@ -351,14 +435,16 @@
   } else {
     axial *= (1.0 - std::sqrt(r)) * a * A * 2.0 + 1.0;
   }
-  const std::int32_t along = axis < 3 ? axis : 2;
-  FirstCross(local, along) *= cross;
-  SecondCross(local, along) *= cross;
-  double& c = AxialOf(local, along);
+  // r and u above are taken from the local point, so the step into the frame comes after them.
+  const AxisFrame frame = MakeAxisFrame(axis, v);
+  local = ToAxisFrame(frame, local);
+  FirstCross(local, frame.along) *= cross;
+  SecondCross(local, frame.along) *= cross;
+  double& c = AxialOf(local, frame.along);
   // Scales from the lower bound, so that plane stays in place, even when boundsOn is false. With a
   // lower bound of -1 and a factor of 2, c = 1 moves to 3.
   c = (c - lowerBound) * axial + lowerBound;
-  out = Blend(point, local);
+  out = Blend(point, FromAxisFrame(frame, local));
   return out;
 }
 
